The table of cases in the test for the dialogs Qt opens itself is hard to read. Each row says which widget is the box's parent and which window the box belongs to, but both facts are wrapped in lambdas, one of them with a spelled-out return type. The check that the windows stand apart then names the same windows again through casts. Make each row state those two facts plainly, and name the windows one way throughout the test. The five cases, their descriptions, the checks and the tolerances must stay exactly as they are.

The test builds an `Escritorio` for each row of `casos`, optionally shows its modal dialog, opens a `QMessageBox` and checks where the box stands. A row carries four facts: a description, whether the modal dialog is open, the box's parent, and the window the box belongs to. The first two are plain values. The last two are `std::function` objects, so a reader has to look inside a lambda to learn something as simple as "the parent is `otra`".

The lambdas exist for a sound reason. The table is built before any `Escritorio` exists, because each iteration makes a fresh one, so a row cannot hold a pointer to a widget. It needs something that can be resolved later against the `Escritorio` of that iteration. A function does that, but it is far more general than needed: no row computes anything, and each lambda only picks one member or returns `nullptr`.

The cost shows in the layout. Every row takes two lines, and the second is always `[](Escritorio& e) -> const QWidget& { return e.…; }`, where only the member name differs. The explicit return type is needed because a lambda returning `e.otra` by value would try to copy a widget. Further down, the loop that makes sure the other windows are well away from `suya` lists the three windows again, each through a `static_cast<const QWidget*>`, because their types differ and a braced list needs one common type. Its loop variable is also called `otra`, the same name as a member of `Escritorio` that means one particular window.

What the rows need is a name for a piece of the desktop. I add a small scoped enum, `Pieza`, with one value for each widget a row can refer to, plus `Ninguna` for a box without a parent. `Escritorio` gets a member function, `pieza`, that turns such a name into a `QWidget*`. The conversions from `QMainWindow`, `QDialog`, `QPushButton` and `Dialogo` to their common base then happen in one `switch`, implicitly, so the casts have no reason to exist.

Pointers to members would look lighter still, but they do not fit: `principal`, `otra` and `modal` are objects of three different classes and `boton` is itself a pointer, so no single pointer-to-member type covers them. Plain function pointers would get rid of `std::function` but keep the lambdas, which are the noisy part. A helper that only returned the three windows as a list would tidy the loop and leave the table as it is. The enum serves both places with one mechanism.

Take the row "its parent a widget in that window". Today its first lambda returns `e.boton` and its second returns `e.otra`; the loop then skips `otra` by address and compares `principal` and `modal` against it. In the new table the row holds `Pieza::Boton` and `Pieza::Otra`. `e.pieza(Pieza::Boton)` gives the same button, `*e.pieza(Pieza::Otra)` the same dialog, and the loop skips `Pieza::Otra` by name, so the same two windows are compared with the same limit of 40.

For "no parent, a modal window open", the first lambda returns `nullptr` today. The row now says `Pieza::Ninguna`, for which `pieza` leaves the `switch` and returns `nullptr`, so the message box is still built without a parent. The window it belongs to is still `modal`, shown beforehand because `conModal` is true. Comparing names instead of addresses cannot change which windows the loop skips, since the three names it goes through stand for three distinct members.

One edge deserves care: the test dereferences the result of `pieza` to get `suya`. That would be wrong for `Ninguna`, but a box in this table always belongs to some window, and no row uses `Ninguna` in that column. Because `suya` remains a `const QWidget&`, the position check after the box is shown keeps its wording. I give the `switch` a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a piece added later without its widget.

No new case is called for, since the aim is to state the existing ones more clearly. The descriptions passed to `SCOPED_TRACE` stay word for word, so a failing row is still identified as it is now. With the two function members gone, the `<functional>` include has no use left in this test and goes with them. The thing to confirm is that all five rows still pass, each with the same parent and the same expected window as before.

@@ -10,13 +10,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace zk;
 
 namespace {
 
 int desvio(const QRect& a, const QRect& b) { return zk::prueba::desvioDeCentros(a, b); }
+
+// The widgets of an Escritorio, by name: a case is written down before its windows exist.
+enum class Pieza { Ninguna, Principal, Otra, Boton, Modal };
 
 // The main window, a window of Qt's own open beside it and one of ours, modal, each with its
 // own centre on the small test screen.
@@ -33,6 +34,19 @@
         modal.setGeometry(440, 20, 300, 240);
         modal.setWindowModality(Qt::ApplicationModal);
     }
+    // The widget `cual` names; null for Ninguna.
+    QWidget* pieza(Pieza cual)
+    {
+        switch (cual) {
+        case Pieza::Principal: return &principal;
+        case Pieza::Otra: return &otra;
+        case Pieza::Boton: return boton;
+        case Pieza::Modal: return &modal;
+        case Pieza::Ninguna: break;
+        }
+        return nullptr;
+    }
+
     QMainWindow principal;
     QDialog otra{&principal};
     QPushButton* boton;
@@ -45,31 +59,25 @@
 {
     const struct {
         const char* que;
-        bool conModal;                                    // one of ours open, modal
-        std::function<QWidget*(Escritorio&)> padre;       // the box's parent
-        std::function<const QWidget&(Escritorio&)> suya;  // the window it belongs to
+        bool conModal; // one of ours open, modal
+        Pieza padre;   // the box's parent
+        Pieza suya;    // the window it belongs to
     } casos[] = {
-        {"its parent a window of its own", false, [](Escritorio& e) { return &e.otra; },
-         [](Escritorio& e) -> const QWidget& { return e.otra; }},
-        {"its parent a widget in that window", false, [](Escritorio& e) { return e.boton; },
-         [](Escritorio& e) -> const QWidget& { return e.otra; }},
-        {"its parent that window, over a modal one", true, [](Escritorio& e) { return &e.otra; },
-         [](Escritorio& e) -> const QWidget& { return e.otra; }},
-        {"no parent, a modal window open", true, [](Escritorio&) { return nullptr; },
-         [](Escritorio& e) -> const QWidget& { return e.modal; }},
-        {"no parent, no modal window", false, [](Escritorio&) { return nullptr; },
-         [](Escritorio& e) -> const QWidget& { return e.principal; }},
+        {"its parent a window of its own", false, Pieza::Otra, Pieza::Otra},
+        {"its parent a widget in that window", false, Pieza::Boton, Pieza::Otra},
+        {"its parent that window, over a modal one", true, Pieza::Otra, Pieza::Otra},
+        {"no parent, a modal window open", true, Pieza::Ninguna, Pieza::Modal},
+        {"no parent, no modal window", false, Pieza::Ninguna, Pieza::Principal},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Escritorio e;
         if (c.conModal) e.modal.show();
-        const QWidget& suya = c.suya(e);
-        for (const QWidget* otra : {static_cast<const QWidget*>(&e.principal), static_cast<const QWidget*>(&e.otra),
-                                    static_cast<const QWidget*>(&e.modal)})
-            if (otra != &suya) ASSERT_GT(desvio(otra->frameGeometry(), suya.frameGeometry()), 40);
+        const QWidget& suya = *e.pieza(c.suya);
+        for (const Pieza p : {Pieza::Principal, Pieza::Otra, Pieza::Modal})
+            if (p != c.suya) ASSERT_GT(desvio(e.pieza(p)->frameGeometry(), suya.frameGeometry()), 40);
         QMessageBox caja(QMessageBox::Warning, QStringLiteral("Zelkran"), QStringLiteral("¿Reemplazar?"),
-                         QMessageBox::Yes | QMessageBox::No, c.padre(e));
+                         QMessageBox::Yes | QMessageBox::No, e.pieza(c.padre));
         caja.show();
         EXPECT_LE(desvio(caja.frameGeometry(), suya.frameGeometry()), 1);
         ASSERT_TRUE(caja.windowHandle());
